When the user switches the interface language, values that came from the previous language's info file stay in the application's store whenever the new language's file lacks those keys, or is missing or empty. The program then shows one language and works with another's values, and the result depends on which languages were chosen before. After a switch, such keys should have the value they had before any language's file was applied, or be unset if they had none. Loading a product again should start without the old language's values too. A value that the program has since changed to something else must stay.

UpdateRootInfo reads the info file of a language from the product's folder and hands the whole object to SetAppValues, which writes it over whatever the store holds. Its comment states the rule: the language's values override those of the same name from product.json, keys the file lacks keep their value, and an empty result changes nothing. That rule is right for the first language after start, when the value being kept is the product's own.

It is wrong for the second language. SetCurrentLanguage switches the manager, stores the new name under "Language" and calls UpdateRootInfo again, and nothing in between takes back what the previous file wrote. "Keep their value" then means keeping the previous language's value. The override is meant to belong to one language, but in practice it lasts until some later file happens to contain the same key.

Suppose product.json gives "install" the value "base-page", the German file gives it "german-page", and the French file has no such key. Starting in German and switching to French leaves "install" at "german-page" today, while starting in French gives "base-page". The same language therefore produces two results, depending on the path taken to it. With the new behaviour, the switch first puts "base-page" back, the French file does not touch it, and both paths end at "base-page".

A second case is a key that only the German file has, say "slogan" with the value "Hallo". After the switch to French it still reads "Hallo" today, although neither the product file nor the French file mentions it. What it should do is disappear. Setting a dynamic property to an invalid QVariant removes it, so if I remember the invalid value that property() returned before the German file was applied, restoring it has exactly that effect.

The obvious alternative is to load product.json again before each language file. I decide against it because the file is not the only source of the values underneath. The comment at the top of the source says that later steps write into the same store and that the last value wins, so a reload could bring back an entry that one of those steps had deliberately replaced. Remembering the value that was really there before the language file was applied avoids having to repeat that order.

So ApplyLanguageValues records, for each key of the info file, a pair: the value before and the value after. I read the second one back through property() instead of taking it from the JSON, because a key can coincide with a built-in property, which may convert what it is given. WithdrawLanguageValues walks the record and puts the first value back.

Withdrawal must not undo someone else's work. SetAppValue is public, and other code may set a key after the language file has written it. I therefore restore a key only while its current value still equals the one the language file gave it. If "install" was changed to "other-page" in the meantime, it stays "other-page" unless the new language's file contains the key, and then the file wins as it does today. A value set again to exactly the language's text cannot be told apart from the language's own, and I accept that it is withdrawn.

The record needs a home. A new member would mean changing the class declaration, and a variable at file scope would outlive the application object and carry one object's values into the next. The object already keeps its settings as dynamic properties, so I store the record the same way, under the name "LanguageOverlay". It then lives and dies with the object it describes. The two helpers can be free functions in the unnamed namespace, since they need only property, setProperty and SetAppValue, all of which are public.

The place of the withdrawal within SetCurrentLanguage matters. If it came after SetAppValue stores the new "Language", an info file that itself contains a "Language" key could cause trouble: should its text equal the new name, the comparison would take the fresh value for the old file's and replace it with the earlier one. Withdrawing right after the manager has switched, and before the name is stored, rules this out. When the name is outside the list, the manager keeps its language, and the same file is applied again over the restored values, so its keys end up with the same contents as before.

InitProduct needs the same step at its very start. The main program calls it once, but nothing prevents a second call for another product. Without the withdrawal, the old record would survive while new product values are written, and a later switch could put back a value from the previous product. Doing it before "ProductType" is stored means that everything the product writes lands on a store free of the old language's values. On the first call there is no record, toMap() gives an empty map, and the loop does nothing.

An info file that is missing or invalid gives an empty object, and UpdateRootInfo still applies nothing in that case. The difference is that the previous language's values are already gone by then, so the underlying values show through. That is a visible change for a product without a file for some language, and it is the one I want. Callers that read values by key keep the same functions, and the order of a normal first start does not change.

A test should switch from a language whose file has an extra key to one whose file lacks it, and check that the product's value returns, and that a key unknown to the product is unset. It should also change such a key by hand before the switch and expect the manual value to survive. Finally, switching away and back should give the same values as the first start. Whether the resource files at hand already differ in their keys still has to be checked; if they do not, the test needs a small product of its own.

@@ -3,8 +3,9 @@
  * paths, service addresses, language and skin from them and from two managers. InitProduct must
  * run before these values are used: it stores the edition's type and domain, which name the
  * resource folder, and then loads the files found there. Later steps write into the same store, so
- * a key set again takes the last value. Other code reaches the object through getInstance, which
- * gives null before construction and after destruction.
+ * a key set again takes the last value. The values of a language's info file last only as long as
+ * that language: a switch first gives their keys back what they held before. Other code reaches
+ * the object through getInstance, which gives null before construction and after destruction.
  */
 #include "oxapplication.h"
 
@@ -42,6 +43,42 @@
     return cache;
 }
 
+// The dynamic property that remembers what the current language's info file replaced. It maps each
+// key of that file to a list of two values: the one the key had before, and the one it was given.
+const char kLanguageOverlay[] = "LanguageOverlay";
+
+// Writes the values of a language's info file into the store and remembers what they replace. The
+// values of the previous language must have been withdrawn before.
+void ApplyLanguageValues(OxApplication& app, const QJsonObject& info)
+{
+    QVariantMap overlay;
+    const QStringList keys = info.keys();
+    for (const QString& key : keys) {
+        const QByteArray name = key.toUtf8();
+        const QVariant before = app.property(name.constData());
+        app.SetAppValue(key, info.value(key).toVariant());
+        // The given value is read back, since a built-in property may convert it to its own type.
+        overlay.insert(key, QVariantList{before, app.property(name.constData())});
+    }
+    app.setProperty(kLanguageOverlay, overlay);
+}
+
+// Gives the keys of the last applied info file back the values they had before it. Does nothing
+// when no such file has been applied.
+void WithdrawLanguageValues(OxApplication& app)
+{
+    const QVariantMap overlay = app.property(kLanguageOverlay).toMap();
+    app.setProperty(kLanguageOverlay, QVariant());
+    for (auto it = overlay.cbegin(); it != overlay.cend(); ++it) {
+        const QVariantList values = it.value().toList();
+        // A key that was changed after the file was applied is no longer the language's.
+        if (app.property(it.key().toUtf8().constData()) != values.last())
+            continue;
+        // For a key that did not exist before, this value is invalid, which removes the property.
+        app.SetAppValue(it.key(), values.first());
+    }
+}
+
 } // namespace
 
 OxApplication::OxApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -62,6 +99,8 @@
 
 void OxApplication::InitProduct(const QString& type, const QString& domain)
 {
+    // When a product is loaded again, its values must not mix with those of the old language.
+    WithdrawLanguageValues(*this);
     setProperty("ProductType", type);
     setProperty("ProductDomain", domain);
     // These have to be set before InitProductInfo, since ConfProductDirPath builds on them: type
@@ -203,6 +242,8 @@
     if (language == CurrentLanguage())
         return;
     m_languageMgr.SetCurrentLanguage(language);
+    // This comes before the new name is stored, because an info file may hold a "Language" key too.
+    WithdrawLanguageValues(*this);
     // A name outside the list leaves the language as it is, and the value says so.
     SetAppValue(QStringLiteral("Language"), CurrentLanguage());
     UpdateRootInfo(CurrentLanguage());
@@ -293,12 +334,13 @@
     SetAppValue(QStringLiteral("Skin"), CurrentSkin());
 }
 
-// Values in the language's file override those of the same name from product.json. Keys the file
-// lacks keep their value, and an empty result changes nothing.
+// Values in the language's file override those of the same name from product.json. The callers see
+// to it that the previous language's values are withdrawn first, so keys the file lacks keep the
+// value they have without any language's file, and an empty result leaves all keys that way.
 void OxApplication::UpdateRootInfo(const QString& language)
 {
     const QJsonObject info = OxBase::CJsonReader::ParseJsonFileToObject(
         QStringLiteral("%1/info/%2.json").arg(ConfProductDirPath(), language));
     if (!info.isEmpty())
-        SetAppValues(info);
-}
+        ApplyLanguageValues(*this, info);
+}
